The export test with bad model handles claims that those calls open no dialog, but its final check cannot notice one that does. Make the test fail if a bad handle opens a modal dialog, and make it pin down which dialogs the live model's calls show.

The comment above ExportsWithBadHandlesAndWithTheModel promises that a handle naming no model opens no dialog, and the comment at the end says the empty UnansweredCaptions() proves it. It does not. The ScriptedUi named person is constructed only after the calls with bad handles. It records dialogs only from the moment it installs itself as the modal driver, so it knows nothing about those earlier calls.

Without a driver, every modal dialog is cancelled at once, and a cancelled export gives the same neutral result as a refused one. Suppose ChooseParsInitsOnName(-1, "b\\gain") wrongly opened the editor. Under the present lines the dialog is cancelled silently, the call probably still returns null, and UnansweredCaptions() is empty at the end, so the test passes. With person constructed first, the same fault leaves one caption in ModalCaptions(), and the test fails.

I therefore construct person before the first call and check that ModalCaptions() is empty straight after the last call that should open nothing. No handler is queued at that point, so a stray dialog is still cancelled and nothing hangs. Moving the object alone would already let the final check catch a stray dialog, but the separate check ties the failure to the calls with bad handles. It covers modal dialogs, which are what ModalCaptions() records. A modeless window would not appear there.

UnansweredCaptions() has a second blind spot: it reports a dialog without a handler, but not a handler whose dialog never came. The exports return null on cancel and on refusal alike, so a null result does not show that the editor opened. Comparing ModalCaptions() with the exact sequence, the editor twice and then "Model Chooser", closes that. If the cancelled opening were refused instead, the list would hold the editor only once and the comparison would fail. The UnansweredCaptions() check stays, with a comment that claims only what it shows.

@@ -597,6 +597,9 @@
 // give null or 0 even together with a null name, and open no dialog.
 TEST_F(ParInitsDlgTest, ExportsWithBadHandlesAndWithTheModel)
 {
+    // Installed before the first call: without a driver a modal dialog is cancelled at once and
+    // leaves no trace, and the export's result would look the same as a refusal.
+    ui::ScriptedUi person;
     EXPECT_EQ(ChooseParsInitsOnName(-1, "b\\gain"), nullptr);
     EXPECT_EQ(ChooseParsInitsOnName(1000, nullptr), nullptr);
     EXPECT_EQ(ShowParsInitsOnName(-1, nullptr), 0);
@@ -604,7 +607,8 @@
     EXPECT_EQ(ChooseModelName(-1, nullptr), nullptr);
     EXPECT_EQ(ModelCheckForDialogMessage(-1, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(ModelCheckForDialogMessage(model, 0, 0, 0, 0, 0, 0, 0), 0);  // nothing open
-    ui::ScriptedUi person;
+    // None of the calls so far has shown a modal dialog.
+    EXPECT_EQ(person.ModalCaptions(), std::vector<std::string>{});
     person.OnModal("Parameter/Initial Values Editor", [](ui::DialogDriver& d) { ASSERT_TRUE(d.Click(ui::IDOK)); });
     const char* chosen = ChooseParsInitsOnName(model, "x0");
     ASSERT_NE(chosen, nullptr);
@@ -622,8 +626,12 @@
     ASSERT_NE(submodel, nullptr);
     // The variable tree has no node b (b holds only parameters): the root.
     EXPECT_STREQ(submodel, "");
-    // Every dialog opened in this test had a handler waiting, so none came from the calls with bad
-    // handles.
+    // The three openings on the live model, in order. The cancelled editor is listed too, so its
+    // null came from Cancel and not from a refusal that opened nothing.
+    const std::vector<std::string> shown{"Parameter/Initial Values Editor", "Parameter/Initial Values Editor",
+                                         "Model Chooser"};
+    EXPECT_EQ(person.ModalCaptions(), shown);
+    // Each of them had a handler waiting.
     EXPECT_TRUE(person.UnansweredCaptions().empty());
 }
 
